The rule tests for the match manager change a manager once and then look at the result. In the game, one manager serves the whole run, so players change an option several times and a later match starts from whatever the previous one left behind. Please cover that: a second optional-rule change on the same manager, including going back to an earlier choice and a refused change after an accepted one, and selecting a match type after a reset that follows an altered handicap match. Existing cases should keep their meaning, and the manager itself should not change.

The parameterised optional-rule test builds a manager of the case's type, calls SetOptionalMatchRule once and compares the whole rule string with Expected. OptionalCase has room for just that one call: a rule, a toggle and the string afterwards. Each case therefore describes a single step away from the type's defaults, and the state after that step is never used as a starting point.

That matters because UGameMatchManager is one object for the whole run, and the flows set every match up through it. A menu can move handicap to one against three and then back to one against two. If the manager cleared the configuration the type starts with, instead of the one in force, the existing first step would still pass and the second would leave two configurations on. The present cases cannot tell these two behaviours apart.

For the optional rules, I give OptionalCase a second change that a case may leave out: NextRule, NextToggle and NextExpected, all with default values. The test makes the second call only when NextExpected is set. The existing initialisers stop at Expected, so they compile as they are and still check exactly one call. A vector of steps would be more general, but every existing case would have to be rewritten for it, and two steps are enough to show dependence on the previous state. A separate fixture would repeat the same body.

Handicap shows the difference. Under the present lines, choosing EMatchRule_1v3 with toggle 1 is expected to give 0010000111010001, and the test ends there. With the new case, the same manager then receives EMatchRule_1v2 with toggle 1 and must give 0100000111010001, which is the string the handicap type case already expects as its defaults. A companion case sends toggle 0 to EMatchRule_1v3 once it is in force, and expects 0010000111010001 to stay.

The remaining new cases use the standard type, whose defaults are 1000000111010001. Switching weapons on gives 1000000111010011 and switching them off must restore the defaults. Switching weapons on and then knock out off must give 1000000111010010, so the second change may not undo the first. Finally, knock out goes off, giving 1000000111010000, and an attempt to switch pins off must leave that string alone. This last case catches a refused change that reloads the defaults, which a single refused call on a fresh manager cannot reveal.

The other half is the next match. The existing type test compares the rules with Expected after it selects a type on what is probably a freshly made manager. I add a second test to the same MatchTypeRules suite, which starts with handicap, picks one against three and stores count out with SetMatchRule. It first asserts 0010000111110001, so the manager is known to hold altered rules before the reset. Then it calls ResetMatchRules and SetMatchType with the case's type, and expects the same type and string as the existing test.

Using the same suite means the expected strings are written once, and each listed type gets the extra check. Gauntlet is a useful one, because its string 0000000111010100 has no player configuration: a leftover one against three would appear as a third digit of 1. Handicap is in the list too, so selecting the same type again after a reset is also covered. I do not test selecting a second type without a reset in between, because the header describes the setup flow as ResetMatchRules followed by SetMatchType and I have no settled expectation for the other order.

Both checks on the optional rules compare the full string, so a side effect on an unrelated rule fails at whichever step causes it. The first expectation stays a non-fatal EXPECT_EQ, and a failure there still lets the second step run and report. In the new type test the starting string is an ASSERT_EQ, since the rest proves little if the alterations never took hold. No production code has to change, and the new case names are distinct, as the name generator needs them to be.

@@ -159,6 +159,21 @@
     EXPECT_EQ(Rules(*M), GetParam().Expected);
 }
 
+// One manager serves every match of a run, so a type must load the same defaults after an earlier
+// match as on a new manager. The earlier match is a handicap with one against three chosen and count
+// out set by hand; after the reset neither may show in the next type's rules.
+TEST_P(MatchTypeRules, ATypeLoadsTheSameDefaultsAfterAnAlteredMatch) {
+    auto M = ManagerOfType(EMatchType_Handicap);
+    M->SetOptionalMatchRule(EMatchRule_1v3, 1);
+    M->SetMatchRule(EMatchRule_CountOut, 1);
+    ASSERT_EQ(Rules(*M), "0010000111110001");
+
+    M->ResetMatchRules();
+    M->SetMatchType(GetParam().Type);
+    EXPECT_EQ(M->MatchType, GetParam().Type);
+    EXPECT_EQ(Rules(*M), GetParam().Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MatchManager, MatchTypeRules,
     testing::Values(TypeCase{"standard singles", EMatchType_Standard, "1000000111010001"},
@@ -180,6 +195,11 @@
     int MatchRule;
     int Toggle;
     const char* Expected;
+    // A second change on the same manager and the rule string after it. A case that leaves
+    // NextExpected null makes only the first change.
+    int NextRule = EMatchRule_MAX;
+    int NextToggle = 0;
+    const char* NextExpected = nullptr;
 };
 
 class OptionalRules : public testing::TestWithParam<OptionalCase> {};
@@ -193,6 +213,10 @@
     auto M = ManagerOfType(C.Type);
     M->SetOptionalMatchRule(C.MatchRule, C.Toggle);
     EXPECT_EQ(Rules(*M), C.Expected);
+    if (C.NextExpected) {
+        M->SetOptionalMatchRule(C.NextRule, C.NextToggle);
+        EXPECT_EQ(Rules(*M), C.NextExpected) << "after the second change";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +236,18 @@
         OptionalCase{"pins are never optional", EMatchType_Standard, EMatchRule_Pins, 0, "1000000111010001"},
         OptionalCase{"count out is in no row", EMatchType_Standard, EMatchRule_CountOut, 1, "1000000111010001"},
         OptionalCase{"an optional rule keeps the value given", EMatchType_Standard, EMatchRule_KnockOut, 5,
-                     "1000000111010005"}),
+                     "1000000111010005"},
+        // From here on each case makes two changes.
+        OptionalCase{"one against two comes back after one against three", EMatchType_Handicap, EMatchRule_1v3, 1,
+                     "0010000111010001", EMatchRule_1v2, 1, "0100000111010001"},
+        OptionalCase{"a chosen configuration is not switched off either", EMatchType_Handicap, EMatchRule_1v3, 1,
+                     "0010000111010001", EMatchRule_1v3, 0, "0010000111010001"},
+        OptionalCase{"weapons go on and off again", EMatchType_Standard, EMatchRule_DefaultWeapons, 1,
+                     "1000000111010011", EMatchRule_DefaultWeapons, 0, "1000000111010001"},
+        OptionalCase{"a second optional rule leaves the first alone", EMatchType_Standard, EMatchRule_DefaultWeapons, 1,
+                     "1000000111010011", EMatchRule_KnockOut, 0, "1000000111010010"},
+        OptionalCase{"a refused change keeps an earlier one", EMatchType_Standard, EMatchRule_KnockOut, 0,
+                     "1000000111010000", EMatchRule_Pins, 0, "1000000111010000"}),
     RuleName<OptionalCase>);
 
 // Unlike SetOptionalMatchRule, this setter asks no row. Count out is stored for every type, and
